The print settings fuzzer exercises a single sheet: a portrait A4 dialog with a printable size of 200 by 287. A record that asks for landscape changes the orientation value, but the layout is still calculated on the portrait area, a combination a real A4 printer does not have. A dialog that already stands in landscape is not tried at all. The fuzzer should lay out landscape records on a landscape sheet, and should read each input into dialogs opened both ways with the same range and read-back checks. Where the record names its orientation, both dialogs should end with the same saved layout.

Opened builds one starting state: the default orientation, which is 1 in PrintSettings, ten images, and SetPrintArea called with 200 and 287. ReadRecord then takes the orientation from the record and assigns it to s.orient, and nothing else about the sheet changes. ApplySetRecord and CalcLayout therefore always work from the portrait area, even when s.orient has just become 2.

This matters because ApplySetRecord adjusts the width and height against s.PrintW and s.PrintH as they stand when it is called; its declaration says so. The caller has to bring the printable size up to date first, and the print session probably does that when it changes the printer's orientation. The fuzzer skips that step, so its landscape runs test margins adjusted against the wrong sides of the sheet.

I want one small helper, TurnSheet, that sets the orientation and the matching printable size together. Opened uses it for its starting state, and ReadRecord uses it when the record asks for the other orientation. I prefer passing the two A4 sizes explicitly over swapping s.area_w and s.area_h, because those are derived values, and the harness should state the printer's size instead of relying on how the layout code stores it.

ReadRecord should only turn the sheet when the orientation differs from the current one. On the read-back, the record comes from the same dialog, so the orientation matches and the dialog is left exactly as it stood before ApplySetRecord. The check that reading a saved record gives the same record again then keeps its present meaning. ReadRecord can also pin down the resulting orientation: it is the record's when the record has a valid one, and otherwise the one the dialog had before. ApplySetRecord is declared to handle fields 4 to 17, so it has no business changing field 1's value.

Take a record whose first field is 2. Today s.orient becomes 2 while the printable size remains 200 by 287. With the new lines, TurnSheet calls SetPrintArea with 287 and 200 before the remaining fields are applied. Now take a record whose first field is no valid orientation. Today it is read in a dialog with orientation 1 and nowhere else. With the new lines it is also read in a dialog that opens with orientation 2 on 287 by 200, and that dialog must still have orientation 2 afterwards.

One alternative is to pick the opening orientation from the input, for instance from its length. That halves the work per run, but it ties the sheet to an unrelated property of the bytes and makes a comparison between the two dialogs impossible. Reading the same record into both dialogs costs only some more string work and arithmetic, since the file itself is still read once and the copy is still written once, for the portrait-opened dialog.

Having both dialogs allows a stronger check. If the record names its orientation, the two dialogs end up on the same sheet before any field is applied, and everything else about them starts out equal. BuildSetRecord must then give the same text for both. If it does not, some value from the first sheet has survived the turn. Without a valid orientation the dialogs rightly stay on different sheets, so the comparison must not run in that case. It must not run without a record either, so it belongs inside the branch that has one.

CheckRecord takes any PrintSettings, so it can run on the second dialog as it is. The read-back comparison is needed twice now, so I move it into CheckReread, which builds the record, reads it into a copy of the same settings and requires the same text again. An input without a second line still goes through both functions for both dialogs, which pins down that an untouched landscape dialog saves and reads back cleanly, as the portrait one already has to.

@@ -31,13 +31,24 @@
         std::abort();
 }
 
-// The dialog as it stands when it opens on an A4 printer with ten images.
-PrintSettings Opened()
+// Sets the orientation together with the printable size an A4 printer has in it.
+void TurnSheet(PrintSettings& s, int orient)
+{
+    s.orient = orient;
+    if (orient == 2)
+        SetPrintArea(s, 287, 200);
+    else
+        SetPrintArea(s, 200, 287);
+}
+
+// The dialog as it stands when it opens with ten images on an A4 printer that
+// is set to this orientation.
+PrintSettings Opened(int orient)
 {
     PrintSettings s;
     s.file_total = 10;
     s.hani = { QStringLiteral("1"), QStringLiteral("10") };
-    SetPrintArea(s, 200, 287);
+    TurnSheet(s, orient);
     return s;
 }
 
@@ -46,12 +57,17 @@
 {
     const SetRecordFields fields = SplitSetRecord(record);
     Require(fields.count >= 1 && fields.count <= SetFileFieldCount + 1);
-    if (const auto orientation = RecordOrientation(fields)) {
+    const int before = s.orient;
+    const auto orientation = RecordOrientation(fields);
+    if (orientation) {
         Require(*orientation == 1 || *orientation == 2);
-        s.orient = *orientation;
+        // The fields are adjusted to the printable size, so the sheet turns first.
+        if (*orientation != before)
+            TurnSheet(s, *orientation);
     }
     ApplySetRecord(s, fields);
     CalcLayout(s);
+    Require(s.orient == orientation.value_or(before));
 }
 
 bool WholeIn(const QString& text, double lowest, double highest)
@@ -78,6 +94,15 @@
     Require(s.state == LayoutState::CannotPrint || (s.YOKO >= 1 && s.TATE >= 1));
 }
 
+// What the dialog saves, read back into that same dialog, is saved the same again.
+void CheckReread(const PrintSettings& s)
+{
+    const QString record = BuildSetRecord(s, s.orient);
+    PrintSettings reread = s;
+    ReadRecord(reread, record);
+    Require(BuildSetRecord(reread, reread.orient) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,12 +119,18 @@
     const auto content = ReadSetFileContent(path);
     Require(content.has_value());
     Require(!content->printer.contains(u'\n'));
-    PrintSettings s = Opened();
+    PrintSettings s = Opened(1);
+    PrintSettings landscape = Opened(2);
     if (content->record) {
         Require(!content->record->contains(u'\n'));
         ReadRecord(s, *content->record);
+        ReadRecord(landscape, *content->record);
+        // Once the record names the orientation, the one at opening leaves no trace.
+        if (RecordOrientation(SplitSetRecord(*content->record)))
+            Require(BuildSetRecord(landscape, landscape.orient) == BuildSetRecord(s, s.orient));
     }
     CheckRecord(s);
+    CheckRecord(landscape);
 
     // Saved as the dialog saves it, then read back into the dialog that saved it.
     const QString record = BuildSetRecord(s, s.orient);
@@ -107,8 +138,7 @@
     Require(WriteSetFile(copy, content->printer, record));
     const auto again = ReadSetFileContent(copy);
     Require(again && again->printer == content->printer && again->record == record);
-    PrintSettings reread = s;
-    ReadRecord(reread, record);
-    Require(BuildSetRecord(reread, reread.orient) == record);
+    CheckReread(s);
+    CheckReread(landscape);
     return 0;
 }
